In TeacherAuthService::signInWithEmail, the steps that belong only to registering a new account are spread over three separate checks of signUp, mixed in with the plain sign-in and with a nested try block. Make the registration steps readable as one unit, so that the sign-in flow is easy to follow and to change safely. Results, thrown errors, log texts and the order of the cloud calls must stay as they are.

After setting the role, signInWithEmail tests signUp three times in a row. The first test picks between createUserWithEmailAndPassword and signInWithEmailAndPassword, the second sets the display name when name is not empty, and the third sends the verification e-mail inside its own try block. Nothing happens between these tests that concerns an existing account, so a reader who follows a plain sign-in has to step over two blocks that never apply to it. The inner catch also sits inside the outer try, which makes it harder to see which failures end the attempt and which are merely logged.

The cause is that creating an account is really one operation with three steps, but it has no place of its own. I move it into a file-local coroutine, createAccount, which takes the e-mail, the password and the name and returns the CloudUser. signInWithEmail then has a single choice at this point: create an account or sign in to one. I could merge the three tests into one larger if branch, but that would keep the nested try in the middle of the function and leave the else far from its condition. I also keep the plain if/else instead of a conditional expression around co_await, because this file already notes that g++ 12 miscompiles some constructs inside coroutines, and I see no reason to tempt it further.

The failure behaviour needs care. A failure of createUserWithEmailAndPassword or updateDisplayName has to leave createAccount uncaught, so that it reaches the caller just as it does from the present lines. Only sendEmailVerification keeps a local catch, with the same warning text, because an account that exists should not be reported as failed when its e-mail cannot be sent. The parameters of createAccount are taken by value, since the coroutine suspends and must not depend on the caller's temporaries such as email.trimmed(). The check for an empty uid stays in signInWithEmail, after both paths, so it still covers either kind of account.

Take signUp true and name "Teacher One". The present lines create the account, call updateDisplayName("Teacher One"), put that name into user.displayName and then request the verification e-mail. With createAccount the same calls run in the same order, and the returned user carries displayName "Teacher One". With signUp false, the present lines make one call, signInWithEmailAndPassword, and then evaluate two conditions that are both false. The new lines make the same call and go straight to the uid check.

No caller has to change, because the signature of signInWithEmail stays the same and createAccount is private to this file. A test should pin down that a sign-up whose verification e-mail fails still yields a profile, that a sign-up with an empty name makes no updateDisplayName call, and that a refused account creation is still thrown to the caller.

@@ -72,6 +72,24 @@
 
 QCoro::Task<> refreshForAccount(CloudUser user) { co_await TeacherAuthService::fetchOrCreateProfile(user, true); }
 
+// A new e-mail account under the given name (when it is not empty), asked to verify its e-mail.
+// A verification e-mail that cannot be sent is logged: the account exists all the same.
+QCoro::Task<CloudUser> createAccount(QString email, QString password, QString name) {
+  Auth &accounts = Cloud::auth();
+  CloudUser user = co_await accounts.createUserWithEmailAndPassword(email, password);
+  if (!name.isEmpty()) {
+    co_await accounts.updateDisplayName(name);
+    user.displayName = name;
+  }
+  try {
+    co_await accounts.sendEmailVerification();
+  } catch (const std::exception &e) {
+    qCWarning(lcTeacherAccounts).noquote()
+        << QStringLiteral("TeacherAuthService sendEmailVerification error: ") + QString::fromUtf8(e.what());
+  }
+  co_return user;
+}
+
 QObject *subscriptionContext() {
   static QObject context;
   return &context;
@@ -188,24 +206,11 @@
     // The role is the teacher's from the first step, and stays so when the sign-in fails or is
     // cancelled.
     co_await UserRoleService::setRole(UserRole::teacher);
-    Auth &accounts = Cloud::auth();
     CloudUser user;
     if (signUp) {
-      user = co_await accounts.createUserWithEmailAndPassword(email.trimmed(), password);
+      user = co_await createAccount(email.trimmed(), password, name);
     } else {
-      user = co_await accounts.signInWithEmailAndPassword(email.trimmed(), password);
-    }
-    if (signUp && !name.isEmpty()) {
-      co_await accounts.updateDisplayName(name);
-      user.displayName = name;
-    }
-    if (signUp) {
-      try {
-        co_await accounts.sendEmailVerification();
-      } catch (const std::exception &e) {
-        qCWarning(lcTeacherAccounts).noquote()
-            << QStringLiteral("TeacherAuthService sendEmailVerification error: ") + QString::fromUtf8(e.what());
-      }
+      user = co_await Cloud::auth().signInWithEmailAndPassword(email.trimmed(), password);
     }
     if (user.uid.isEmpty()) co_return std::nullopt;
     TeacherProfile profile = co_await fetchOrCreateProfile(user, false);
